The AtModule tests leave parts of the behaviour promised in AtModule.h unchecked. Please cover these cases:
- rules with only a lower or only an upper bound, with bounds and a list together, and with no limits
- decimal PANID values around its range
- a factory reset leaving a written register alone
- refused or merely acknowledged unknown writes storing nothing
- writes to known settings still failing when unknown commands are answered OK
- Answer ignoring scripts
- scripted delivery fields coming back intact
- ClearScripts dropping what was queued

Other simulator tests depend on this behaviour, so a regression should show up here. All existing checks must stay.

The opening comment says what these tests cover: registers, settings checked against a SettingRule, a factory reset, unknown commands and scripted replies. AtModule.h promises more than that list. It says every limit given in a SettingRule must hold, that Answer gives the unscripted answer, and that ClearScripts exists. The simulated module supports other tests, so a fault in one of these promises would probably first appear as a confusing failure somewhere else. I want such a fault to fail here, next to its cause.

The largest gap is in the rules. SettingRule has separate optional min and max fields plus a list of allowed values, so a rule may carry one bound, both bounds, or bounds together with a list. A broken check of a one-sided rule, for example one that reads max whenever min is set, could pass any test whose rules always give both bounds. The same goes for a check that stops at the first limit it finds and never looks at the list.

For these rules I prefer to call AtModule::Allows directly. It is public and static, and it takes just a rule and a value. The alternative is to define more settings in SampleModule and send write commands for each of them. That would mix the parsing of the command line into a question about the rule alone, and the shared sample would grow for the sake of one test. A small helper, CheckRule, takes a rule with a list of values it must keep and a list it must refuse, and prints the value on failure, much as RunExchanges prints the line.

Take a rule whose min is 5 and whose max is absent. By the header, the value must be a number in range, so "5", "0x5" and "70000" pass, while "4" and "-5" are too low and "5x" and "five" are not numbers. The mirrored rule with only max 5 keeps "-70000" and refuses "6" and "0x6". Today neither rule is tried on its own; with the new test, each of those values has a stated outcome.

The combined rule deserves more care, because each limit has to be the sole reason for some refusal. I use the bounds 11 to 26 with the list "11", "26" and "27". The value "27" is in the list but above max, so only the bound refuses it. The value "12" is within the bounds but missing from the list, so only the list refuses it. The value "0xB" equals 11 as a number, yet the header asks for an exact match with a list entry, so it must fail too. A rule with no limits at all completes the set and keeps "A", "2x" and "-9".

I leave readOnly out of the direct checks. The header describes Allows as telling whether a write keeps the rule, so it probably refuses everything for a read-only rule, but Answer might equally make that decision itself. What matters to a user of the simulator is that the write gets ERROR, and that can be checked through a command line without assuming where the decision is made.

The existing settings table describes 0x10000 as one past PANID's bound, which exercises the hexadecimal form. The header also accepts decimal. After the reset has restored the defaults, I therefore send 65536 and -1, which must both be refused, and then 65535, which must be accepted. PANID's lower bound is probably 0, which makes -1 the nearest value below it. The accepted write uses the lower-case line "at+panid=65535", so it also shows that the name of a setting is matched without regard to case on a write.

The query that follows must answer "65535" and not a hexadecimal form. An entry holds its value as a string and Allows only returns a bool, so nothing suggests that a number is reformatted on the way in. I place these exchanges at the end of the table, because the table runs in order on one module and the earlier queries depend on the values written before them.

Registers have a related gap around the reset. In the header, defaultValue is set for settings only, so a factory reset has nothing to restore for a register. The register test ends with ProductName holding "qm62". Sending "at&f" and then querying the register must still give "qm62". If a reset ever cleared registers, or treated a missing default as an empty string, this query would catch it. I put it after the present Register check, so that check keeps seeing the state it sees now.

Unknown names need a check of stored state as well as of the reply. A lookup that inserts into the map while handling a write could answer ERROR and still leave an entry behind. Register returns an optional, so asking it for "NoSuch" after the refused write shows whether anything was stored. The same question matters more when unknown commands are answered OK, because there the reply itself claims success.

In that OK mode the present test sends just an unknown query and a POWER write of 99. I extend it with "AT+NOSUCH=1", which should get OK, followed by another "AT+NOSUCH", which should again get plain OK and not the value 1. POWER must still read "3" after the refused 99, and a write to the read-only EUI must still get ERROR. Together these pin down that the mode changes the answer to unknown commands and does not loosen the rules of known settings.

For scripts, I start from one script for "AT+POWER" that applies once and one for "ATZ" that never runs out. Answer must still give "3" and OK for those two lines, since it is documented as unscripted. TakeScript must then still return the single "busy" reply, with silent set, a delay of 20, 3 chunks and a gap of 7. I do not check times on the returned reply: TakeScript counts a use, and the header does not say whether the returned copy shows the count before or after it. A second TakeScript for the same line must find nothing.

Clearing is tested with two lines queued, so that a version which empties only one queue fails. The endless "ATZ" script is the useful one here, because the header says that later scripts of the same line never apply behind it. If ClearScripts left it in place, a new "fresh" script for "ATZ" would never be reached. The test therefore checks that both lines are empty after the call, and that "fresh" is then returned. The opening comment also has to mention clearing, the direct rule checks and the new helper, so that it still describes the tests accurately.

@@ -1,10 +1,14 @@
 /*
  * Tests AtModule's answers to command lines. It covers registers read and written in any letter
  * case, settings whose writes are checked against a SettingRule, a factory reset, answering
- * unknown commands OK or ERROR, and scripted replies. SampleModule builds one register and four
- * settings, and RunExchanges feeds lines to one module in order, comparing each reply.
+ * unknown commands OK or ERROR, scripted replies and clearing them, and rules tried without a
+ * module. SampleModule builds one register and four settings, RunExchanges feeds lines to one
+ * module in order, comparing each reply, and CheckRule tries values against one SettingRule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AtModule.h"
 
@@ -43,6 +47,15 @@
         EXPECT_EQ(module.Answer(e.line, unknown), e.reply) << e.line;
 }
 
+// Tries values directly against one rule: it must allow all of kept and none of refused.
+void CheckRule(const SettingRule& rule, const std::vector<std::string>& kept, const std::vector<std::string>& refused)
+{
+    for (const auto& value : kept)
+        EXPECT_TRUE(AtModule::Allows(rule, value)) << value;
+    for (const auto& value : refused)
+        EXPECT_FALSE(AtModule::Allows(rule, value)) << value;
+}
+
 TEST(AtModule, RegistersAnswerInAnyLetterCaseAndStoreWrites)
 {
     AtModule module = SampleModule();
@@ -59,6 +72,9 @@
                           {"+++", OkReply()},
                           {"HELLO", ErrorReply()}});
     EXPECT_EQ(module.Register("productname"), "qm62");
+    // The refused write left no entry behind. A register has no default, so at&f keeps its value.
+    EXPECT_FALSE(module.Register("NoSuch"));
+    RunExchanges(module, {{"at&f", OkReply()}, {"AT+PRODUCTNAME", ValueReply("qm62")}});
 }
 
 TEST(AtModule, SettingWritesFollowTheirRulesAndFactoryResetRestoresDefaults)
@@ -66,7 +82,8 @@
     AtModule module = SampleModule();
     // 0x10000 is one past PANID's bound and -9 one below POWER's; "2x", an empty value and
     // lower-case "b" are refused. The queries then show that refused writes left the accepted
-    // values alone, and at&f restores every default.
+    // values alone, and at&f restores every default. The last lines try PANID's bounds in decimal;
+    // an accepted value is stored as written.
     RunExchanges(module, {{"AT+POWER=-8", OkReply()},
                           {"AT+POWER=4", ErrorReply()},
                           {"AT+POWER=-9", ErrorReply()},
@@ -84,15 +101,26 @@
                           {"AT+POWER", ValueReply("3")},
                           {"AT+PANID", ValueReply("0x1A2B")},
                           {"AT+MODE", ValueReply("A")},
-                          {"AT+EUI", ValueReply("000D6F0000ABCDEF")}});
+                          {"AT+EUI", ValueReply("000D6F0000ABCDEF")},
+                          {"AT+PANID=65536", ErrorReply()},
+                          {"AT+PANID=-1", ErrorReply()},
+                          {"at+panid=65535", OkReply()},
+                          {"AT+PANID", ValueReply("65535")}});
 }
 
 TEST(AtModule, UnknownCommandsCanBeAnsweredOk)
 {
     AtModule module = SampleModule();
-    // Ok only changes the answer to unknown commands; a known setting with a value outside its
-    // rule still errors.
-    RunExchanges(module, {{"AT+NOSUCH", OkReply()}, {"AT+POWER=99", ErrorReply()}}, UnknownAnswer::Ok);
+    // Ok only changes the answer to unknown commands, and an unknown write answered OK stores
+    // nothing; a known setting still errors when a write breaks its rule.
+    RunExchanges(module, {{"AT+NOSUCH", OkReply()},
+                          {"AT+NOSUCH=1", OkReply()},
+                          {"AT+NOSUCH", OkReply()},
+                          {"AT+POWER=99", ErrorReply()},
+                          {"AT+POWER", ValueReply("3")},
+                          {"AT+EUI=0000000000000001", ErrorReply()}},
+                 UnknownAnswer::Ok);
+    EXPECT_FALSE(module.Register("NoSuch"));
 }
 
 TEST(AtModule, ScriptsRunOutInTheirOrder)
@@ -118,4 +146,41 @@
         EXPECT_EQ(module.TakeScript("ATZ")->text, "always");
 }
 
+TEST(AtModule, AnswerIgnoresScriptsAndClearScriptsDropsThemAll)
+{
+    AtModule module = SampleModule();
+    module.Script("AT+POWER", Reply{"busy", true, 20, 3, 7, 1});
+    module.Script("ATZ", Reply{"always"});
+    // Answer uses up no script, so the single "busy" is still there, with its fields as scripted.
+    RunExchanges(module, {{"AT+POWER", ValueReply("3")}, {"ATZ", OkReply()}});
+    const auto busy = module.TakeScript("AT+POWER");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->text, "busy");
+    EXPECT_TRUE(busy->silent);
+    EXPECT_EQ(busy->delayMs, 20);
+    EXPECT_EQ(busy->chunks, 3);
+    EXPECT_EQ(busy->chunkGapMs, 7);
+    EXPECT_FALSE(module.TakeScript("AT+POWER"));
+
+    // Clearing removes even the endless "always", which would otherwise hide "fresh".
+    module.Script("AT+POWER", Reply{"old"});
+    module.ClearScripts();
+    EXPECT_FALSE(module.TakeScript("AT+POWER"));
+    EXPECT_FALSE(module.TakeScript("ATZ"));
+    module.Script("ATZ", Reply{"fresh"});
+    const auto fresh = module.TakeScript("ATZ");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "fresh");
+}
+
+TEST(AtModule, EveryLimitGivenInARuleMustHold)
+{
+    CheckRule(SettingRule{}, {"A", "2x", "-9"}, {});
+    // One bound alone still demands a number, decimal or hex.
+    CheckRule(SettingRule{false, 5, {}, {}}, {"5", "0x5", "70000"}, {"4", "-5", "5x", "five"});
+    CheckRule(SettingRule{false, {}, 5, {}}, {"5", "0x5", "-70000"}, {"6", "0x6", "5x"});
+    // 27 is listed but out of range, 12 is in range but not listed, and 0xB is 11 written otherwise.
+    CheckRule(SettingRule{false, 11, 26, {"11", "26", "27"}}, {"11", "26"}, {"27", "12", "0xB"});
+}
+
 }  // namespace
